The parent tests give every project and parent reference version 1, and their stand-in lookup finds projects by name alone. A walk that used the child's version in place of the parent's would pass unnoticed. The profile tests likewise always pass an empty operating system and no JDK version, so losing either argument would not show. Please let these tests vary the inputs they hold constant. They should cover parents at differing versions, a parent known only at another version, references between versions of one module, and profiles that depend on the system and the JDK.

The tests hold three inputs constant: the version of every project and parent reference, the running operating system and the running JDK version. A test that never varies an input cannot say whether the code under test uses it. I want each of these to take at least two values, with a result that depends on which value arrives.

The version is the clearest case. The `project` helper sets `fields.version0` to `Version("1")` and gives the parent reference `Version("1")` as well, so a child and its parent always share one version text. A walk that built the lookup key from the child's own version, instead of the version in `parent0`, would still ask for `b:1` and still match the expected log.

The `Cache` adds to this, because its `projects` map is keyed by name. The lookup writes the version into `asked` but then searches with `m->name().value()` only. If it is asked for b at version 4 while holding b at version 1, it logs `b:4` and hands back the version 1 project. The real contract, a fetched project under a module and a version constraint, returns null there.

The results are blind in the same way. `names` reduces each ancestor to its module name, so two versions of one module look identical in an expectation. Even if the cache could hold both, the comparison would not tell which one the walk reached. Input, lookup and result therefore have to change together, since any one of them alone would leave the version invisible.

For the input I let the helper accept a reference such as `b:2`, with a bare `b` still meaning version 1. The alternative is a separate version parameter for the project and another for its parent, but that turns the short calls in the case table into rows of four strings. The colon form also matches the text that the log already uses, so a test reads the same on both sides.

For the cache I replace the map with a plain list of projects and search it by the combined name and version. Keeping the map with keys like `b:2` would work, but each entry would then state its coordinates twice, and the two could disagree. With a handful of projects per test, a linear search costs nothing that matters. The key is still logged before the search, so failed lookups keep counting.

With this, a walk from a at version 1 to `b:2` and on to `c:3` has a different version at each step. The cache also holds b and c at version 1 as decoys. The correct walk finds and asks for `b:2` and then `c:3`. A walk that took the child's version would ask for `b:1` first and fail both comparisons.

The missing version deserves its own check. For a parent reference `b:4`, the present lookup would find the entry named b and return it, so the chain would not be empty. The new lookup returns null, the chain is empty, and `parentMissing()` is true, which is what the header promises for a chain that ended at a parent the lookup did not have. The last logged key is `b:4`.

Cycles are where the version matters most. The chain's `Met` record carries a module and a version, and the documentation ends the chain at a parent already met. I read that as meaning that another version of the same module is a different reference. Starting at u version 1 with parent `u:2`, where `u:2` and `u:3` name each other, both walks should give `u:2` and `u:3` and then stop. A check by module alone would end with nothing found.

I put that case into the table that runs `parentProjects` beside the lazy chain, because these are two ways of doing one walk and either could get it wrong. The `b:2` and `b:4` cases go there too. The existing comparison of the two logs then covers versions without further code. All the old cases stay, and their expectations now carry the version, so they become stricter.

The profile side has the same problem with different arguments. The `Profiles0` test passes `Activation::Os::empty()` and `std::nullopt` for the JDK, and its profiles carry empty activations. An implementation that replaced these arguments with fixed empty values would give the same result there. I therefore need an activation that really asks about both.

I use one activation that requires the unix family and accepts JDK 11. With unix and 11 the profile is active, with windows and 11 it is not, and with unix and 17 it is not. Each negative case changes exactly one argument from the positive one, so a failure points at the argument that was lost. I pass 11 exactly and leave finer prefix matching aside, because that belongs to the activation's own rules. Both the condition and the running system come from one small helper, since `Os` serves for either.

`profiles0` needs a check of its own, because it has to hand the same arguments on for each profile. One profile there depends on a debug property and the other on unix with JDK 11. When everything matches, both are kept in declaration order. With no properties and a windows system, neither is. With a user choice that switches off the property profile, the other remains, because its activation still holds.

Only the tests change, so callers of the resolution code notice nothing. The comments need some care: the introduction speaks of a map of projects and lists what the profile tests pass in, and the helper's comment says that everything carries version 1. Both would become false, so I correct them along with the code. The new expectations follow from the documented contracts, and the tests still have to be run to confirm that both walks honour the version in the cycle check.

@@ -1,9 +1,9 @@
 /*
  * Checks the walk from a project up through its parents, both as a lazy chain and collected at
- * once, and the choice of active profiles. The parent tests fill a map of projects, hand the walk
+ * once, and the choice of active profiles. The parent tests fill a list of projects, hand the walk
  * a lookup over it and compare the ancestors found and the keys asked for. The order of that log
- * tells a deferred lookup from an early one. The profile tests use no lookup and pass properties
- * and user choices straight in.
+ * tells a deferred lookup from an early one. The profile tests use no lookup and pass properties,
+ * the running system, the JDK version and user choices straight in.
  */
 #include "dirizada/core/resolution_parents.h"
 
@@ -23,42 +23,55 @@
   return Module::apply(Organization("org"), ModuleName(std::move(name)));
 }
 
-// Projects and parent references carry version 1, so the map can be keyed by name alone and a
-// parent b is logged as b:1.
+// Reads "b:2" as module b at version 2; "b" alone means version 1.
+Project::Parent reference(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return Project::Parent{module(text), Version("1")};
+  return Project::Parent{module(text.substr(0, colon)), Version(text.substr(colon + 1))};
+}
+
+// The project and its parent are both written as `reference` reads them.
 Project project(std::string name, std::optional<std::string> parent = std::nullopt) {
+  const Project::Parent own = reference(name);
   Project::Fields fields;
-  fields.module = module(std::move(name));
-  fields.version0 = Version("1");
-  if (parent) fields.parent0 = Project::Parent{module(*parent), Version("1")};
+  fields.module = own.first;
+  fields.version0 = own.second;
+  if (parent) fields.parent0 = reference(*parent);
   return Project(std::move(fields));
 }
+
+// Name and version, always with the version: b:1.
+std::string key(const Project& project) { return project.module()->name().value() + ":" + project.version0().repr(); }
 
 // Answers from a fixed set of projects and records every lookup.
 struct Cache {
-  std::map<std::string, Project> projects;
+  std::vector<Project> projects;
   std::vector<std::string> asked;
 
   // The returned function keeps a pointer to this object, so the cache must outlive it and any
-  // chain that may still call it. A missing name is logged before null is returned, so failed
+  // chain that may still call it. A missing project is logged before null is returned, so failed
   // lookups count too.
   ProjectLookup lookup() {
     return
         [this](const std::shared_ptr<const Module>& m, const VersionConstraint& v) -> std::shared_ptr<const Project> {
-          asked.push_back(m->name().value() + ":" + v.asString());
-          const auto found = projects.find(m->name().value());
-          return found == projects.end() ? nullptr : std::make_shared<const Project>(found->second);
+          const std::string wanted = m->name().value() + ":" + v.asString();
+          asked.push_back(wanted);
+          for (const auto& p : projects) {
+            if (key(p) == wanted) return std::make_shared<const Project>(p);
+          }
+          return nullptr;
         };
   }
 };
 
-std::vector<std::string> names(const std::vector<std::shared_ptr<const Project>>& projects) {
+std::vector<std::string> keys(const std::vector<std::shared_ptr<const Project>>& projects) {
   std::vector<std::string> texts;
-  for (const auto& p : projects) texts.push_back(p->module()->name().value());
+  for (const auto& p : projects) texts.push_back(key(*p));
   return texts;
 }
 
 TEST(Parents, LooksUpEachAncestorOnlyWhenReached) {
-  Cache cache{{{"b", project("b", "c")}, {"c", project("c")}}, {}};
+  Cache cache{{project("b", "c"), project("c")}, {}};
   const auto chain = parents(project("a", "b"), cache.lookup());
   // Building the chain already fetches the first ancestor; c waits until the tail is taken.
   EXPECT_EQ(cache.asked, (std::vector<std::string>{"b:1"}));
@@ -69,45 +82,64 @@
   // A tail is worked out once and kept: the second call gives the same object, and the full walk
   // below adds nothing to the log.
   EXPECT_EQ(rest.get(), chain->tail().get());
-  EXPECT_EQ(names(chain->toVector()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(keys(chain->toVector()), (std::vector<std::string>{"b:1", "c:1"}));
   EXPECT_EQ(cache.asked.size(), 2u);
 }
 
+// Each project on the way up has another version than its parent, and the cache also holds b and c
+// at version 1, so taking the child's version for the parent's would show.
+TEST(Parents, FollowsTheVersionTheReferenceNames) {
+  Cache cache{{project("b", "c"), project("c"), project("b:2", "c:3"), project("c:3")}, {}};
+  const std::vector<std::string> expected = {"b:2", "c:3"};
+  EXPECT_EQ(keys(parents(project("a", "b:2"), cache.lookup())->toVector()), expected);
+  EXPECT_EQ(cache.asked, expected);
+  // The cache knows b, but not at version 4.
+  const auto chain = parents(project("a", "b:4"), cache.lookup());
+  EXPECT_TRUE(chain->isEmpty());
+  EXPECT_TRUE(chain->parentMissing());
+  EXPECT_EQ(cache.asked.back(), "b:4");
+}
+
 TEST(Parents, EndsWithoutParentAtAMissingParentAndAtACycle) {
-  Cache cache{{{"c", project("c")}, {"x", project("x", "y")}, {"y", project("y", "x")}}, {}};
+  Cache cache{{project("c"), project("x", "y"), project("y", "x")}, {}};
   EXPECT_TRUE(parents(project("a"), cache.lookup())->isEmpty());
   EXPECT_TRUE(cache.asked.empty());
   // "b" is not fetched, so its parent "c" is never reached.
   EXPECT_TRUE(parents(project("a", "b"), cache.lookup())->isEmpty());
   // y names x as its parent, but the walk began at x, so it ends after y. Starting from w, the
   // same pair gives x and y and stops when x comes up again.
-  EXPECT_EQ(names(parents(project("x", "y"), cache.lookup())->toVector()), (std::vector<std::string>{"y"}));
-  EXPECT_EQ(names(parents(project("w", "x"), cache.lookup())->toVector()), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(keys(parents(project("x", "y"), cache.lookup())->toVector()), (std::vector<std::string>{"y:1"}));
+  EXPECT_EQ(keys(parents(project("w", "x"), cache.lookup())->toVector()), (std::vector<std::string>{"x:1", "y:1"}));
 }
 
 // The walk done at once stops where the chain does, asking the same keys.
 TEST(ParentProjects, FindsWhatTheChainReaches) {
-  const Cache known{{{"b", project("b", "c")},
-                     {"c", project("c")},
-                     {"x", project("x", "y")},
-                     {"y", project("y", "x")},
-                     {"s", project("s", "s")}},
+  const Cache known{{project("b", "c"), project("c"), project("x", "y"), project("y", "x"), project("s", "s"),
+                     project("b:2", "c:3"), project("c:3"), project("u:2", "u:3"), project("u:3", "u:2")},
                     {}};
   const struct {
     Project project;
     std::vector<std::string> found;
   } cases[] = {
-      {project("a"), {}},         {project("a", "b"), {"b", "c"}}, {project("a", "m"), {}},
-      {project("x", "y"), {"y"}}, {project("w", "x"), {"x", "y"}}, {project("t", "s"), {"s"}},
+      {project("a"), {}},
+      {project("a", "b"), {"b:1", "c:1"}},
+      {project("a", "b:2"), {"b:2", "c:3"}},
+      {project("a", "b:4"), {}},
+      {project("a", "m"), {}},
+      {project("x", "y"), {"y:1"}},
+      {project("w", "x"), {"x:1", "y:1"}},
+      {project("t", "s"), {"s:1"}},
+      // Another version of a module already met is no cycle; the same version again is.
+      {project("u", "u:2"), {"u:2", "u:3"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.project.module()->name().value());
+    SCOPED_TRACE(key(c.project));
     // Separate copies give both walks an empty log, so the comparison below covers failed lookups
     // and their order as well.
     Cache eager = known;
     Cache linked = known;
-    EXPECT_EQ(names(parentProjects(c.project, eager.lookup())), c.found);
-    EXPECT_EQ(names(parents(c.project, linked.lookup())->toVector()), c.found);
+    EXPECT_EQ(keys(parentProjects(c.project, eager.lookup())), c.found);
+    EXPECT_EQ(keys(parents(c.project, linked.lookup())->toVector()), c.found);
     EXPECT_EQ(eager.asked, linked.asked);
   }
 }
@@ -147,6 +179,23 @@
   }
 }
 
+// An operating system given by its family alone, as a condition or as the running system.
+Activation::Os family(std::string name) {
+  return Activation::Os(std::nullopt, {std::move(name)}, std::nullopt, std::nullopt);
+}
+
+Activation onUnixWithJdk11() {
+  return Activation({}, family("unix"), Activation::Jdk(std::vector<Version>{Version("11")}));
+}
+
+// Each refusal changes one argument of the accepted call.
+TEST(ProfileIsActive0, ActivationSeesTheRunningSystemAndJdk) {
+  const Profile profile{"p", std::nullopt, onUnixWithJdk11(), {}, {}, {}};
+  EXPECT_TRUE(profileIsActive0(profile, {}, family("unix"), Version("11"), std::nullopt));
+  EXPECT_FALSE(profileIsActive0(profile, {}, family("windows"), Version("11"), std::nullopt));
+  EXPECT_FALSE(profileIsActive0(profile, {}, family("unix"), Version("17"), std::nullopt));
+}
+
 TEST(Profiles0, KeepsTheActiveOnesInDeclarationOrder) {
   Project::Fields fields = project("a").fields();
   fields.profiles = {Profile{"one", true, Activation::empty(), {}, {}, {}},
@@ -160,5 +209,24 @@
   EXPECT_EQ(active[1].id, "three");
 }
 
+TEST(Profiles0, DecidesByPropertiesSystemJdkAndUserChoices) {
+  const Activation needsDebug({{"debug", std::nullopt}}, Activation::Os::empty(), std::nullopt);
+  const std::map<std::string, std::string> withDebug = {{"debug", "1"}};
+  Project::Fields fields = project("a").fields();
+  fields.profiles = {Profile{"property", std::nullopt, needsDebug, {}, {}, {}},
+                     Profile{"system", std::nullopt, onUnixWithJdk11(), {}, {}, {}}};
+  const Project declaring(fields);
+  const auto both = profiles0(declaring, withDebug, family("unix"), Version("11"), std::nullopt);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].id, "property");
+  EXPECT_EQ(both[1].id, "system");
+  EXPECT_TRUE(profiles0(declaring, {}, family("windows"), Version("11"), std::nullopt).empty());
+  // The user's choice drops one profile; the activation still decides the other.
+  const auto chosen = profiles0(declaring, withDebug, family("unix"), Version("11"),
+                                std::map<std::string, bool>{{"property", false}});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].id, "system");
+}
+
 }  // namespace
 }  // namespace dirizada::core
